A TiledNavMesh cannot be used again after a refused load. If Init refuses limits that leave too few salt bits, the mesh keeps its new tables and the next Init fails. If InitFromTileSet fails part way through its tiles, the tiles added earlier stay behind.

After either refusal the mesh should hold no tables or tiles, report zero tiles and polygons, and accept another Init or tile set without a separate Release. The returned status should stay the same. A mesh that is already loaded must keep its tiles when a second load is refused.

The loading path has two refusals that leave a half-built mesh. Init works out the widths of a polygon reference after it has allocated its tables, and its check for fewer than 10 salt bits is the last thing before success. InitFromTileSet adds its tiles one at a time, and when a block cannot be allocated or AddTile refuses a tile, it returns at once. The comments say so openly: the tables, and the tiles added before the refused one, stay until Release.

That matters because Init starts by refusing any mesh whose m_Tiles is not null. A caller who gets a failure and wants to try other limits or another set on the same mesh is therefore turned away with kNavMeshInvalidParam, a status that says nothing about the leftovers. A caller who ignores the failure has a mesh that answers lookups from part of a set. The fuzzer goes on only when InitFromTileSet succeeds, and the callers I know of destroy the mesh when they are done, so a cleaner refusal takes nothing from them.

Take limits of 1024 tiles and 8192 polygons. They need 10 and 13 bits, which leaves 9 for the salt, so Init refuses them. Today the tables already exist at that point, and a second Init with 4096 polygons, which would leave exactly 10 salt bits, fails on the m_Tiles check. With the new order the first call returns the same kNavMeshFailure | kNavMeshInvalidParam before it stores or allocates anything, and the second call passes the width check and goes on to build its tables.

For the tile loop, take a set of three entries whose third tile AddTile refuses. Today the caller gets the status from AddTile, while the first two tiles stay in the mesh and its capacity stays at 3. With the new lines the caller gets that same status, but the mesh has been released: it has no tiles, and GetTileCount and GetPolyCount both give 0. Another InitFromTileSet can then follow directly.

For Init I prefer checking first to cleaning up afterwards. The widths depend only on params, so nothing forces the tables to come before them. I move the calculation into ComputePolyRefWidths, which returns the tile, polygon and salt bits together, and give the limit of 10 the name kMinSaltBits. Init can then decide before it touches a member. The salt width stays a signed int in that struct, because two very large limits can need more than 32 bits between them and the result must compare as negative instead of wrapping.

The stored widths do not change for any limits that Init accepts. The rounding and the treatment of limits below 1 as 1 are the same expressions as before, and the salt is still capped at 31 bits. The old clamp of a negative salt width to 0 goes away, because such a width is now refused before m_SaltBits is assigned. This matters because references stored with tiles are decoded with these widths, so a different split would make saved references point elsewhere.

For the tile set, checking everything in advance is the less attractive route. The loop can fail on an allocation, which cannot be predicted, and on whatever AddTile checks against the tiles already present. A dry run would have to repeat those checks and would still need a way back. Calling Release at the two failing returns is shorter and uses the cleanup that the class already has. Release probably frees only blocks that were added with kTileFreeData, and the loop passes exactly that flag for each block it allocates.

The refused block needs care. AddTile has not stored it, so Release does not know about it, and NavMeshFree(block) must stay beside the new call. Each block is then freed once: the refused one by the loop, the accepted ones by Release. The status is held in added, a local value, so releasing the mesh does not disturb what is returned.

The other case to protect is a mesh that already holds tiles when InitFromTileSet is called. Init refuses it because m_Tiles is set, and InitFromTileSet returns that status before the loop begins. No Release may happen on that return, since the tables belong to an earlier, successful load. I add a comment there, because a later reader could easily put the cleanup in that branch for symmetry and wipe a working mesh.

Tests should pin both refusals and the protected case. One should call Init with the 1024 and 8192 limits, expect the invalid-parameter failure, and then expect success with 4096 polygons on the same mesh. Another should load a set whose last tile is refused, expect zero tiles and polygons, and then load a good set. A third should load a good set, have a second non-empty set refused, and check that the first tiles are still found. Counting allocations through the allocator hooks would also show that every block from the refused set is freed exactly once.

@@ -35,6 +35,28 @@
     return bits;
 }
 
+// Limits that leave a reference fewer salt bits than this are refused.
+const int kMinSaltBits = 10;
+
+// How the 32 bits of a polygon reference are divided.
+struct PolyRefWidths
+{
+    unsigned tileBits;
+    unsigned polyBits;
+    int saltBits; // what the other two leave; negative when they need more than 32 bits
+};
+
+// Limits of 100 tiles and 1000 polygons round up to 128 and 1024, take 7 and 10 bits, and leave 15
+// for the salt. A limit below 1 counts as 1.
+PolyRefWidths ComputePolyRefWidths(const NavMeshParams& params)
+{
+    PolyRefWidths widths;
+    widths.tileBits = Log2OfPow2(NextPow2(UInt64(params.maxTiles < 1 ? 1 : params.maxTiles)));
+    widths.polyBits = Log2OfPow2(NextPow2(UInt64(params.maxPolys < 1 ? 1 : params.maxPolys)));
+    widths.saltBits = 32 - int(widths.tileBits) - int(widths.polyBits);
+    return widths;
+}
+
 // Cell hash: spreads neighbouring cells over the buckets.
 int ComputeTileHash(int x, int y, int mask)
 {
@@ -107,7 +129,16 @@
 {
     if (tileCapacity < 0 || m_Tiles != nullptr)
         return kNavMeshFailure | kNavMeshInvalidParam;
+    // The widths are checked before anything is stored or allocated, so limits that leave too
+    // narrow a salt do not touch the mesh, and Init can run again with others.
+    const PolyRefWidths widths = ComputePolyRefWidths(params);
+    if (widths.saltBits < kMinSaltBits)
+        return kNavMeshFailure | kNavMeshInvalidParam;
     m_Params = params;
+    m_TileBits = widths.tileBits;
+    m_PolyBits = widths.polyBits;
+    // One tile with one polygon would leave all 32 bits, too wide a shift for the salt's mask.
+    m_SaltBits = widths.saltBits > 31 ? 31u : unsigned(widths.saltBits);
     m_TileCapacity = tileCapacity;
     // One bucket for about four slots, rounded up to a power of two for the mask: 20 slots give 5,
     // then 8. Below 4 slots there is still one bucket.
@@ -130,16 +161,6 @@
         m_Tiles[i].next = m_FreeTiles;
         m_FreeTiles = &m_Tiles[i];
     }
-    // Widths for the reference: limits of 100 tiles and 1000 polygons round up to 128 and 1024,
-    // take 7 and 10 bits, and leave 15 for the salt.
-    m_TileBits = Log2OfPow2(NextPow2(UInt64(params.maxTiles < 1 ? 1 : params.maxTiles)));
-    m_PolyBits = Log2OfPow2(NextPow2(UInt64(params.maxPolys < 1 ? 1 : params.maxPolys)));
-    const int saltBits = 32 - int(m_TileBits) - int(m_PolyBits);
-    m_SaltBits = saltBits > 31 ? 31 : (saltBits < 0 ? 0 : unsigned(saltBits));
-    // Too narrow a salt is refused only after the tables were made; they stay with the mesh until
-    // Release.
-    if (saltBits < 10)
-        return kNavMeshFailure | kNavMeshInvalidParam;
     return kNavMeshSuccess;
 }
 
@@ -187,6 +208,8 @@
     // The mesh gets exactly one slot for each entry, so a stored reference must name a slot below
     // the tile count.
     const NavMeshStatus status = Init(header.params, header.tileCount);
+    // Init also refuses a mesh that is already loaded. Its tiles are not this set's, so nothing is
+    // released here.
     if (NavMeshStatusFailed(status))
         return status;
 
@@ -203,16 +226,22 @@
             // Each tile gets its own block, since the mesh keeps pointers into it and writes links
             // there, while the set's bytes belong to the caller.
             unsigned char* block = static_cast<unsigned char*>(NavMeshAllocate(size_t(entry.dataSize)));
+            // A set is loaded whole or not at all: on failure the tiles added before go too, and
+            // the mesh is ready for another Init.
             if (block == nullptr)
+            {
+                Release();
                 return kNavMeshFailure | kNavMeshOutOfMemory;
+            }
             std::memcpy(block, data + offset, size_t(entry.dataSize));
             const NavMeshStatus added =
                 AddTile(block, size_t(entry.dataSize), kTileFreeData, entry.tileRef, nullptr);
-            // A refused tile was not stored, so its block is still ours to free. Tiles added
-            // before it stay in the mesh until Release.
+            // A refused tile was not stored, so Release does not know its block and it is still
+            // ours to free.
             if (NavMeshStatusFailed(added))
             {
                 NavMeshFree(block);
+                Release();
                 return added;
             }
         }
